The preset tests do not cover the operations that work beside a full load or a full image write. value_to_load and loads_parameter say what a load would give a parameter, rebuilt_sysex answers the image a write would produce, and update_sysex writes changed values over the dump a preset already holds. A mistake in any of them would go unnoticed, although wrong previews or lost dump bytes would damage a patch. Please add tests that compare these answers with the real load and write, include values at and just past the range limits, and check that asking changes nothing.

The opening comment of this test file describes three values that must be kept apart and the operations that move them: loading, storing and capturing. All of these act on something. The Preset class also has operations that only answer what another operation would do, and one that does part of another's work. No test here calls value_to_load, value_to_load_held, loads_parameter, rebuilt_sysex or update_sysex, so their agreement with load_gui and write_sysex rests on their documentation alone.

That agreement is the property worth testing. A preview is useful only if it matches the operation it previews, and two pieces of code that compute the same thing can drift apart without either looking wrong. I therefore want the tests to compare the two sides directly, and to use literal expectations mainly where the documented rule itself is at stake.

For the load side, value_to_load has three outcomes: the held value, the default when nothing is held, and a substitute when the held value lies outside the range. The substitute is 0 if 0 lies in the range, and otherwise the default. The interesting inputs sit at the limits, because an inclusive bound turned into an exclusive one changes only those.

So I take three parameters and hold, in turn, the minimum, the maximum, one below the minimum and one above the maximum. The bounds come from the parameter record's own min and max, so the test does not repeat numbers that belong to the fixture's table. The substitute is worked out from the same record by the documented rule. "/osc0/drift" has a range that contains 0, "/chorus/feedback" has a negative lower end, and "/arp/chance" excludes 0, so both branches of the substitute are exercised.

As a concrete case, "/arp/chance" holding 5 is below its range, and 0 lies outside that range too, so the answer has to be the default and not 0. "/osc0/drift" holding 200 is above its range, which contains 0, so the answer is 0. An empty preset must answer 3 for "/voice/mode" and 255 for "/filter/frequency", which are their defaults.

value_to_load_held is the variant for a caller that already holds lock_values. It should differ from value_to_load in locking only, so I compare the two for an out-of-range value while the lock is held. The lock is recursive, so calling both under it on one thread is safe.

A second test ties the preview to the load itself. It asks loads_parameter and value_to_load for the table's parameters before anything is applied, keeps the answers, runs load_gui and compares each recorded parameter with its answer. I leave out types 6 and 19: type 19 is text, and value_to_load is documented for integers. I leave out type 6 as well, because it is probably a kind that presets do not carry like ordinary values. An assertion that the recorded list is not empty keeps the loop from passing without checking anything.

The same test also checks that asking has no effect. A live 40 on "/arp/chance" must still be there after the questions, and the preset must not have gained a key for "/filter/frequency" merely because its default was looked up. Both would be easy side effects to introduce, and a comparison made only after the load would hide them.

For the image side, the round-trip test already builds a patch with an integer in several fields, a negative value, a value split over two bytes and a comment. The new image tests need the same patch, so I move that setup into one helper in the anonymous namespace instead of repeating seven lines in each test. The round-trip test then calls the helper, and its values stay exactly the same. The 510 in its std::copy call becomes a named constant, because the new tests read the same number of bytes.

rebuilt_sysex answers a vector, and its documentation does not say whether the header ahead of the data bytes is part of it. I do not want a test to settle that by accident. The check therefore searches the answered bytes for the expected 510 data bytes with std::search, which holds in either case and still fails if a single data byte is wrong. That is why I include <algorithm> explicitly, and <utility> and <vector> for the recorded pairs and the byte vectors.

The rebuild test writes the image with mode 2, so byte 32 holds 2. It then sets the mode to 4 without writing. The rebuilt image must contain the same bytes with 4 at byte 32, while the preset's own image still holds 2 there. A following write_sysex must then bring the preset's image to exactly the bytes the rebuild announced. An implementation that rebuilt in place would pass the first comparison and fail the second.

update_sysex has the stronger promise: it changes only what differs, and it keeps bytes that no parameter covers. After a write I put 9 into byte 451, which the round-trip test treats as part of a raw range and not as a parameter's byte. Changing the mode from 2 to 4 must then change byte 32 alone. Comparing the whole image, instead of a few offsets, is what makes the word "only" testable.

The split value gives a finer case. Frequency 201 is stored as 100 in byte 129 and 64 in byte 130. Going to 200 leaves 200 >> 1 at 100 and clears the low bit, so byte 130 becomes 0 and byte 129 stays. A further update without any change must leave all bytes as they are. A preset that holds no values has to write the defaults, so the mode byte becomes 3 and frequency 255 becomes 127 and 64. For that preset I check just those three bytes, because its image arrives as copied bytes and I only want to test the defaults there.

I considered adding these checks to the existing load and round-trip tests. Those tests already follow one sequence each, and a failure in a preview would then look like a failure of the load or the decoding. Separate tests name the broken promise directly. Nothing outside the tests has to change, and the opening comment gains a sentence on previews so that it still describes what the file covers.

@@ -5,14 +5,19 @@
  * against which it counts as dirty. Loading applies held values to the live ones, storing takes
  * the live ones back and makes them the stored ones, and capture_live_values takes them but leaves
  * the stored ones alone. Many methods return a count of changes, which the tests check as closely
- * as the values.
+ * as the values. Some methods only answer what a load or an image write would give, or write just
+ * the changed part of the image; these are held against the full operation, and asking must leave
+ * the preset, its image and the live values as they were.
  */
 #include "PresetFixture.h"
 
 #include "midi/MIDIProcessor.h"
 #include "presets/PresetSysexValues.h"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using qvr_midi::Preset;
 using tq_test::PresetFixture;
@@ -32,6 +37,35 @@
     juce::StringArray calls;
     std::vector<bool> on_message_thread;
 };
+
+/** The number of data bytes in a patch image. */
+constexpr int image_size = 510;
+
+/** Gives a preset the defaults and then values of its own, among them a negative one, one that is
+    split over two image bytes, and a text. */
+void fill_image_values(Preset& preset)
+{
+    preset.init({}, false, false, false, -1, -1);
+    preset.set_value("/voice/mode", 2, false);
+    preset.set_value("/osc0/drift", 17, false);
+    preset.set_value("/filter/frequency", 201, false);
+    preset.set_value("/chorus/feedback", -10, false);
+    preset.set_value("/arp/chance", 55, false);
+    preset.set_text_value("/patch/comment", "Text1234", false);
+}
+
+/** A copy of the data bytes of the image a preset holds. */
+std::vector<juce::uint8> image_bytes(Preset& preset)
+{
+    const auto* data = preset.get_sysex().get_data();
+    return std::vector<juce::uint8>(data, data + image_size);
+}
+
+/** Whether `bytes` holds the whole of `image`, with or without a header around it. */
+bool contains_image(const std::vector<juce::uint8>& bytes, const std::vector<juce::uint8>& image)
+{
+    return std::search(bytes.begin(), bytes.end(), image.begin(), image.end()) != bytes.end();
+}
 } // namespace
 
 TEST(PresetValues, ANewPresetHoldsNothing)
@@ -158,6 +192,59 @@
     // Nothing differs from the preset any more, so the full count of 8 can come only from force.
     options.force = true;
     EXPECT_EQ(preset->load_gui(options), 8) << "every integer parameter of the part counts when forced";
+}
+
+TEST_F(PresetFixture, ValueToLoadKeepsTheRangeAndReplacesWhatLiesOutside)
+{
+    auto preset = loose_preset();
+    EXPECT_EQ(preset->value_to_load(param("/voice/mode")), 3) << "nothing held: the default";
+    EXPECT_EQ(preset->value_to_load(param("/filter/frequency")), 255);
+
+    // The first two ranges contain 0, the second with a negative lower end; the third excludes 0.
+    for (const char* path : {"/osc0/drift", "/chorus/feedback", "/arp/chance"})
+    {
+        const auto& p = param(path);
+        const int substitute = p.min <= 0 && p.max >= 0 ? 0 : p.default_value;
+
+        // Both ends belong to the range.
+        preset->set_value(path, p.min, false);
+        EXPECT_EQ(preset->value_to_load(p), p.min) << path;
+        preset->set_value(path, p.max, false);
+        EXPECT_EQ(preset->value_to_load(p), p.max) << path;
+
+        preset->set_value(path, p.min - 1, false);
+        EXPECT_EQ(preset->value_to_load(p), substitute) << path;
+        preset->set_value(path, p.max + 1, false);
+        EXPECT_EQ(preset->value_to_load(p), substitute) << path;
+
+        // The variant for a caller with the lock differs in nothing but the locking.
+        const auto lock = preset->lock_values();
+        EXPECT_EQ(preset->value_to_load_held(p), preset->value_to_load(p)) << path;
+    }
+}
+
+TEST_F(PresetFixture, LoadingGivesTheValuesAnnouncedBeforehand)
+{
+    auto preset = loose_preset();
+    preset->set_value("/voice/mode", 1, false);
+    preset->set_value("/osc0/drift", 200, false); // above the range
+    preset->set_value("/arp/chance", 5, false);   // below the range
+    param("/arp/chance").set_val(40, false, false);
+
+    Preset::LoadOptions options;
+    std::vector<std::pair<const qvr_midi::Parameter*, int>> announced;
+    for (auto* p : table().get_parameter_list())
+        if (p->type != 6 && p->type != 19 && preset->loads_parameter(*p, options))
+            announced.push_back({p, preset->value_to_load(*p)});
+    EXPECT_TRUE(preset->loads_parameter(param("/voice/mode"), options));
+    // Without an entry the loop at the end would check nothing.
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(param("/arp/chance").get_value(), 40) << "asking applies nothing";
+    EXPECT_FALSE(preset->has_value("/filter/frequency")) << "and keeps no default in the preset";
+
+    preset->load_gui(options);
+    for (const auto& entry : announced)
+        EXPECT_EQ(entry.first->get_value(), entry.second) << entry.first->path;
 }
 
 TEST_F(PresetFixture, LoadGuiNotifiesOnTheMessageThreadInOrder)
@@ -399,13 +486,7 @@
     // offset and length is written and read back. It has to be in place before write_sysex runs.
     format.raw_ranges.push_back({qvr_midi::RawRange::preserved, 450, 4, {}});
     auto preset = loose_preset(0, "Round Trip");
-    preset->init({}, false, false, false, -1, -1);
-    preset->set_value("/voice/mode", 2, false);
-    preset->set_value("/osc0/drift", 17, false);
-    preset->set_value("/filter/frequency", 201, false);
-    preset->set_value("/chorus/feedback", -10, false);
-    preset->set_value("/arp/chance", 55, false);
-    preset->set_text_value("/patch/comment", "Text1234", false);
+    fill_image_values(*preset);
     preset->set_raw_chunks({{450, {1, 2, 3, 4}}});
 
     ASSERT_GT(preset->write_sysex(false, false), 0);
@@ -425,12 +506,63 @@
     auto copy = loose_preset(1, "Other");
     // Only the bytes are handed over, so everything the copy holds afterwards was decoded from the
     // image.
-    std::copy(image, image + 510, copy->get_sysex().get_data());
+    std::copy(image, image + image_size, copy->get_sysex().get_data());
     copy->read_sysex(true, false, 1);
     EXPECT_EQ(copy->get_name(), "Round Trip");
     EXPECT_EQ(copy->get_values().ints, written.ints);
     EXPECT_EQ(copy->get_values().texts, written.texts);
     EXPECT_EQ(copy->get_raw_chunks(), preset->get_raw_chunks());
+}
+
+TEST_F(PresetFixture, ARebuiltImageLeavesTheHeldOneAlone)
+{
+    auto preset = loose_preset(0, "Rebuilt");
+    fill_image_values(*preset);
+    ASSERT_GT(preset->write_sysex(false, false), 0);
+    const auto held = image_bytes(*preset);
+    EXPECT_TRUE(contains_image(preset->rebuilt_sysex(), held)) << "nothing changed since the write";
+
+    preset->set_value("/voice/mode", 4, false);
+    auto expected = held;
+    expected[32] = 4;
+    EXPECT_TRUE(contains_image(preset->rebuilt_sysex(), expected));
+    EXPECT_EQ(image_bytes(*preset), held) << "the preset's own image still has mode 2";
+
+    // The real write arrives at the bytes the rebuild announced.
+    ASSERT_GT(preset->write_sysex(false, false), 0);
+    EXPECT_EQ(image_bytes(*preset), expected);
+}
+
+TEST_F(PresetFixture, UpdatingTheImageChangesOnlyWhatDiffers)
+{
+    auto preset = loose_preset(0, "Updated");
+    fill_image_values(*preset);
+    ASSERT_GT(preset->write_sysex(false, false), 0);
+    // No parameter covers byte 451, so what a dump brought there has to outlive every update.
+    preset->get_sysex().get_data()[451] = 9;
+    auto expected = image_bytes(*preset);
+
+    preset->set_value("/voice/mode", 4, false);
+    EXPECT_GT(preset->update_sysex(), 0);
+    expected[32] = 4;
+    EXPECT_EQ(image_bytes(*preset), expected);
+
+    // 201 and 200 share the upper seven bits, 100 in byte 129; only the low bit in byte 130 goes.
+    preset->set_value("/filter/frequency", 200, false);
+    preset->update_sysex();
+    expected[130] = 0;
+    EXPECT_EQ(image_bytes(*preset), expected);
+    preset->update_sysex();
+    EXPECT_EQ(image_bytes(*preset), expected) << "nothing differs any more";
+
+    // A preset without values writes the defaults, mode 3 and frequency 255, over the same bytes.
+    auto bare = loose_preset(1, "Updated");
+    std::copy(expected.begin(), expected.end(), bare->get_sysex().get_data());
+    bare->update_sysex();
+    const auto defaults = image_bytes(*bare);
+    EXPECT_EQ(defaults[32], 3);
+    EXPECT_EQ(defaults[129], 127);
+    EXPECT_EQ(defaults[130], 64);
 }
 
 TEST_F(PresetFixture, LiveValuesGoIntoADumpBuffer)
